When the key-pad camera is unplugged and plugged back in, register access only recovers if the camera returns under the same device node. If the system gives it another node, reads and writes keep failing until the cameras are listed anew, and they may even reach a different camera that now has the old node. The selected camera should be found again wherever it is plugged in now, without a new ALC_Initialize and with its index and ids unchanged. If several cameras of the same model make it unclear which one came back, the call should fail rather than guess.

The present code remembers each camera as the SourceInfo that the bus returned when ALC_Initialize ran. selectedCamera hands that stored source to openCamera whenever no camera is open. When a request answers -ENODEV, request drops the handle and its comment promises that the camera is opened afresh next time. That opening still uses the old SourceInfo, so the recovery depends on the camera coming back exactly as it was listed.

That assumption is weak for the node. SourceInfo documents node as the backend's own handle, for instance "/dev/video0", and devicePath as the ids, the bus position and then the node. A camera that is replugged while something still holds its old node, or while another camera is being attached, can come back under a different number. The ids and, on the same socket, the bus position are the parts that survive.

Take a camera listed as "usb#vid_1d4d&pid_6003#1-1.2#/dev/video0" that returns as "usb#vid_1d4d&pid_6003#1-1.2#/dev/video2". Under the present lines selectedCamera passes the "/dev/video0" source again. If nothing has that node, the open fails and ALC_ReadSensorRegister returns 0 on each call until ALC_Initialize runs. If another camera has taken "/dev/video0", the backend probably opens that one, and a write could then go to the wrong device. With the new lines the fresh listing has an entry whose port is "usb#vid_1d4d&pid_6003#1-1.2", the stored source is replaced by that entry, and "/dev/video2" is opened.

Calling ALC_Initialize again from inside the library is the obvious shortcut, but it is wrong here. It sets g_index back to 0 and rebuilds the order of the cameras, so a caller that selected index 1 would silently address something else. The index has to keep meaning the same physical camera. I therefore leave g_candidates in its order and only refresh the one entry that is about to be opened.

The identity I use is the device path without its node. portOf cuts the path at the third '#', so it keeps the ids and the bus position. Since the ids are part of that string, a different model in the same socket does not match. If a path has no third '#', the whole path is kept, which still works as an exact comparison.

One camera can offer more than one video source on the same port, and then the port alone is not enough. I count the sources of each port in listing order and keep that count as portIndex. I considered preferring an exact path match before the count, but it goes wrong when nodes shift by one. If sources 0 and 1 were "/dev/video0" and "/dev/video1" and come back as "/dev/video1" and "/dev/video2", an exact match would give source 1 the node that now belongs to source 0. The count gives each its proper successor, provided the bus lists the sources of a camera in a steady order, which SourceCategory's "enumeration order" suggests.

The user may also put the camera into another socket. Then no entry has the old port, and the only evidence left is the vendor and product id. I accept an entry with the same ids and the same portIndex only if no remembered camera already has that place and if it is the only such entry. Two free entries of the same model mean that the library cannot tell them apart, so relocate answers false and the register call returns 0.

There is a second ambiguity on the remembered side. Suppose two cameras of one model were listed, both are unplugged, and one appears on a new port. Whichever index asks first would claim it, and that could be the wrong one. So relocate also refuses when another remembered camera with the same ids and portIndex is absent from the fresh listing. The cost is that such a pair needs either its old port or a new ALC_Initialize, which I prefer to writing sensor registers on the wrong camera.

What remains is a new camera of the same model, plugged in after the listing while the selected one is absent. It is treated as the selected one having moved. The ids and the bus position are all that the listing offers here, and for a camera replaced by an equal one this is also what a user would expect.

The lookup belongs on the opening path in general, not only after -ENODEV. ALC_Initialize only lists, so a camera can be replugged before its first register access, and a change of index also ends in a later opening from a stored source. Doing it in selectedCamera covers these cases without an extra flag. An open camera is returned before any of this, so a regular key-pad poll pays nothing. The price is one listing per opening, and one per attempt while the camera is missing, where today there is a failed open instead.

If listSources itself fails, there is no evidence that the camera has moved. In that case relocate answers true with the stored source untouched, and the opening proceeds as it does today. This differs from a successful listing in which the camera does not occur. There I return no camera, because the old node may belong to something else by now.

The listing loop moves out of ALC_Initialize into listCandidates, so that the remembered list and the fresh one are filtered and counted in the same way. ALC_Initialize still clears g_candidates first, so it ends with an empty list when there is no bus. The range check on g_index was written once in selectedCamera and once in ALC_GetPIDVID, and both now go through selectedCandidate. ALC_GetPIDVID gives the same answers: an entry is only ever replaced by one with equal ids, and it stays valid while its camera is unplugged.

Nothing changes in the locking or the signatures. The new helpers run under the lock that the register calls already take, and they touch g_candidates only there. I also do not repeat a failed request at once: the call that meets -ENODEV still returns 0 and the next one looks for the camera. Callers such as the key-pad code already treat 0 as a failure, and the existing test for reopening after a replug should hold, since a camera that returns to its place is matched by port.

A test should pin down the case of a changed node on the same port, with a second camera on the old node, and check that the value comes from the right one. Another should move the only camera of its model to a new port and check that the index and ALC_GetPIDVID are unaffected. A third should take two equal cameras away, bring one back on a new port and expect 0 from the register call. Whether the simulator can renumber nodes and ports on a replug still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace kestrix::platform;
@@ -28,26 +29,111 @@
     SourceInfo source;
     uint16_t vid = 0;
     uint16_t pid = 0;
+    std::string port;  // the device path without its node: ids and bus position
+    int portIndex = 0; // counts the sources of one port, from 0
 };
+
+// "usb#vid_1d4d&pid_6003#1-1.2#<node>" without the node, which may differ after
+// a replug; the whole path when it names no node.
+std::string portOf(const std::string &devicePath)
+{
+    const size_t position = devicePath.find('#', 4);
+    if (position == std::string::npos)
+        return devicePath;
+    return devicePath.substr(0, devicePath.find('#', position + 1));
+}
+
+// The USB cameras present now, in the order of the bus; false when the bus
+// cannot list them (the list is then empty).
+bool listCandidates(DeviceBus &bus, std::vector<Candidate> *candidates)
+{
+    candidates->clear();
+    std::vector<SourceInfo> sources;
+    if (bus.listSources(SourceCategory::Video, &sources) < 0)
+        return false;
+    for (const SourceInfo &source : sources) {
+        Candidate c;
+        c.source = source;
+        if (!camlibs::usbIdsOf(source, &c.vid, &c.pid))
+            continue;
+        c.port = portOf(source.devicePath);
+        for (const Candidate &earlier : *candidates) {
+            if (earlier.port == c.port)
+                ++c.portIndex;
+        }
+        candidates->push_back(c);
+    }
+    return true;
+}
+
+// The entry in the same place as wanted, whatever its node; null if none.
+const Candidate *findCandidate(const std::vector<Candidate> &list, const Candidate &wanted)
+{
+    for (const Candidate &c : list) {
+        if (c.port == wanted.port && c.portIndex == wanted.portIndex)
+            return &c;
+    }
+    return nullptr;
+}
 
 // All state is guarded by one lock: the key-pad poll and the user interface
 // may call at once, and a read's select/get pair must stay together.
 std::mutex g_mutex;
+// The order stays as ALC_Initialize found it, so an index keeps its camera; an
+// entry follows its camera to a new node or port when that is opened.
 std::vector<Candidate> g_candidates;
 int g_index = 0;
 std::unique_ptr<Camera> g_camera;
 
+Candidate *selectedCandidate()
+{
+    if (g_index < 0 || g_index >= int(g_candidates.size()))
+        return nullptr;
+    return &g_candidates[size_t(g_index)];
+}
+
+// Brings wanted, an entry of g_candidates, up to date with where its camera is
+// plugged in now. False when the camera is absent or cannot be told from others.
+bool relocate(DeviceBus &bus, Candidate *wanted)
+{
+    std::vector<Candidate> present;
+    if (!listCandidates(bus, &present))
+        return true; // nothing better to go by than the source known so far
+    const Candidate *found = findCandidate(present, *wanted);
+    if (!found) {
+        // Not on its port: look for the same model on a port new to us.
+        const auto sameModel = [wanted](const Candidate &c) {
+            return c.vid == wanted->vid && c.pid == wanted->pid
+                && c.portIndex == wanted->portIndex;
+        };
+        for (const Candidate &c : g_candidates) {
+            if (&c != wanted && sameModel(c) && !findCandidate(present, c))
+                return false; // two are missing: either may have moved
+        }
+        for (const Candidate &c : present) {
+            if (!sameModel(c) || findCandidate(g_candidates, c))
+                continue;
+            if (found)
+                return false; // two are new: either may be the one
+            found = &c;
+        }
+        if (!found)
+            return false;
+    }
+    *wanted = *found;
+    return true;
+}
+
 Camera *selectedCamera()
 {
     if (g_camera)
         return g_camera.get();
-    if (g_index < 0 || g_index >= int(g_candidates.size()))
-        return nullptr;
+    Candidate *candidate = selectedCandidate();
     DeviceBus *bus = kestrix::platform::bus();
-    if (!bus)
+    if (!candidate || !bus || !relocate(*bus, candidate))
         return nullptr;
     int error = 0;
-    g_camera = bus->openCamera(g_candidates[size_t(g_index)].source, &error);
+    g_camera = bus->openCamera(candidate->source, &error);
     return g_camera.get();
 }
 
@@ -61,7 +147,7 @@
     r.size = 8;
     const int result = camera.extensionUnit(r);
     if (result == -ENODEV)
-        g_camera.reset(); // gone: open it afresh next time
+        g_camera.reset(); // gone: look for it and open it afresh next time
     return result;
 }
 
@@ -76,15 +162,8 @@
     g_candidates.clear();
     g_index = 0;
     DeviceBus *bus = kestrix::platform::bus();
-    std::vector<SourceInfo> sources;
-    if (!bus || bus->listSources(SourceCategory::Video, &sources) < 0)
-        return;
-    for (const SourceInfo &source : sources) {
-        Candidate c;
-        c.source = source;
-        if (camlibs::usbIdsOf(source, &c.vid, &c.pid))
-            g_candidates.push_back(c);
-    }
+    if (bus)
+        listCandidates(*bus, &g_candidates);
 }
 
 void ALC_UnInitialize(void)
@@ -98,12 +177,12 @@
 unsigned char ALC_GetPIDVID(unsigned short *vid, unsigned short *pid)
 {
     std::lock_guard lock(g_mutex);
-    const bool valid = g_index >= 0 && g_index < int(g_candidates.size());
+    const Candidate *candidate = selectedCandidate();
     if (vid)
-        *vid = valid ? g_candidates[size_t(g_index)].vid : 0;
+        *vid = candidate ? candidate->vid : 0;
     if (pid)
-        *pid = valid ? g_candidates[size_t(g_index)].pid : 0;
-    return valid ? 1 : 0;
+        *pid = candidate ? candidate->pid : 0;
+    return candidate ? 1 : 0;
 }
 
 void ALC_SetDeviceIdx(int index)
